The comparison with ICU covers only decode_utf8. decode_utf8_character and utf16_length promise the same strictness, yet neither is held against ICU here, so they could accept an overlong form, report a wrong byte count or miscount a surrogate pair while these tests still pass. Please hold all three functions to ICU's results on the table of known sequences, on the texts of up to three bytes and on the four- and five-byte boundary texts. A failure should say which function differs and on which bytes, and the number of printed failures should stay limited as it is now.

The two loop tests ask one question of each text: whether decode_utf8(text) equals decode_with_icu(text). The test over the known sequences asks the same of the table, with the expected code points as a third opinion. That is a strong check of one function, but utf8_text.h declares two others that also judge whether bytes are well-formed. decode_utf8_character returns the first code point with its byte length, and utf16_length returns the number of UTF-16 code units.

Both could go wrong without any of these tests failing. If the functions share one reading routine, which is probable, much of the acceptance logic is exercised through decode_utf8 already. Even then, the length that decode_utf8_character reports and the count that utf16_length returns are results of their own, and nothing here looks at them. A test should not rest on how the functions happen to be built either.

The text 61 BF shows why decode_utf8 cannot stand in for decode_utf8_character. decode_with_icu returns nothing for it, because the stray BF spoils the whole text, and decode_utf8 must do the same. decode_utf8_character is documented to look only at the start of the text, so it must return U+0061 with length 1. Under the present lines the loop is satisfied once both whole-text results are empty, and a decode_utf8_character that refused this text would go unnoticed. With the wider comparison, ICU's first character is U+0061 and its index stands at 1 afterwards, so that refusal counts as a difference.

The four bytes F0 90 80 80 do the same for utf16_length. They encode U+10000, which takes two UTF-16 code units. The present comparison sees one equal code point on both sides and moves on. With the wider one, U16_LENGTH gives 2 for that code point, so a utf16_length that returned 1 is reported by name together with the bytes.

For the first character I need a second reader beside decode_with_icu, because that function throws away everything it has read as soon as one sequence is ill-formed. The new reader calls U8_NEXT once and takes the index afterwards as the byte length, which is just what Utf8Character::length promises. U8_NEXT reads a byte before it compares the index with the length, so the empty text has to be answered before the macro is reached. The answer there is nothing, as the header documents for decode_utf8_character.

For the UTF-16 length I do not want another pass over the bytes. The expected count follows from the code points that ICU has already read, so I sum U16_LENGTH over them and pass on an empty optional when the text is ill-formed. Writing the rule as a comparison with 0xFFFF in the test would be just as short, but then the expected value would come from my own reading of the rule instead of from ICU. The empty text gives a count of zero, not an empty optional, since it is well-formed.

Utf8Character has no equality operator in the header, so comparing two optionals of it directly does not compile. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::optional, and defining one in harvolin from a test would put a function into the library's namespace. A small helper that compares the code point and the length, and treats two empty optionals as equal, is the plain solution.

The loop tests currently carry the same condition and the same ADD_FAILURE twice. Adding two more comparisons to both copies would make them long and easy to let drift apart. I therefore put the comparison into one function that returns the names of the functions that disagree, and a second one that counts the text and prints it. Both loops keep their own differing counter, and the count still rises once per differing text, even if all three functions are wrong on it. The limit of ten printed texts stays too, which matters because a systematic fault over millions of texts would otherwise flood the output.

The cost deserves a thought, since the three-byte loop alone runs over sixteen million texts. ICU decodes each whole text once, and that result serves both decode_utf8 and utf16_length. The extra ICU work per text is a single U8_NEXT and a short sum. The string of names stays empty while everything agrees, so it should need no allocation. The test does get slower, because two more functions of the program run on every text, but I think that is a fair price for an exhaustive check.

In the table test I keep the two existing expectations as they are. The one that checks ICU against the table tells a wrong row from a wrong decoder, and the one for decode_utf8 prints both values when it fails. The new expectation comes after them and demands that no function is named as different. It also brings in the empty text, which the three-byte loop leaves to the table and which is the case where decode_utf8_character and utf16_length give different kinds of answer.

The five-byte texts become more useful as well. For F0 90 80 80 followed by another 80, decode_utf8 and utf16_length must refuse the text, while decode_utf8_character must still return U+10000 with length 4. The comment on the tail speaks only of acceptance of the whole text, so it needs a sentence on this difference. I leave utf8_prefix out: it cuts text without judging whether it is well-formed, so U8_NEXT has no verdict to compare it with.

@@ -1,13 +1,16 @@
 // The decoder must accept exactly the texts that ICU's strict U8_NEXT
-// accepts, with the same code points. The cases without ICU are in
-// utf8_text_test.cc.
+// accepts, with the same code points. Reading one character and counting
+// UTF-16 code units are held to ICU in the same way. The cases without ICU
+// are in utf8_text_test.cc.
 
 #include "text/utf8_text.h"
 
 #include <gtest/gtest.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +43,55 @@
   return code_points;
 }
 
+/// The character U8_NEXT reads at the start of `text`, with the number of bytes it took; nothing on
+/// an error or when `text` is empty. The bytes after the character do not matter.
+std::optional<Utf8Character> first_character_with_icu(std::string_view text) {
+  // U8_NEXT reads a byte before it looks at the length, so the empty text must not reach it.
+  if (text.empty()) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  if (c < 0) return std::nullopt;
+  return Utf8Character{static_cast<char32_t>(c), static_cast<std::size_t>(i)};
+}
+
+/// The sum of ICU's U16_LENGTH over the code points in `decoded`; nothing when it holds nothing.
+std::optional<std::size_t> utf16_length_with_icu(const std::optional<std::u32string>& decoded) {
+  if (!decoded) return std::nullopt;
+  std::size_t units = 0;
+  for (const char32_t c : *decoded) units += static_cast<std::size_t>(U16_LENGTH(c));
+  return units;
+}
+
+bool same_character(const std::optional<Utf8Character>& a, const std::optional<Utf8Character>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->code_point == b->code_point && a->length == b->length;
+}
+
+/// Which of decode_utf8, decode_utf8_character and utf16_length give another result than ICU for
+/// `text`, each name followed by a space; empty when all three agree with it.
+std::string functions_unlike_icu(std::string_view text) {
+  const std::optional<std::u32string> decoded = decode_with_icu(text);
+  std::string names;
+  if (decode_utf8(text) != decoded) names += "decode_utf8 ";
+  if (!same_character(decode_utf8_character(text), first_character_with_icu(text))) {
+    names += "decode_utf8_character ";
+  }
+  if (utf16_length(text) != utf16_length_with_icu(decoded)) names += "utf16_length ";
+  return names;
+}
+
+/// Adds one to `differing` when any of the three functions differs from ICU on `text`. Only the
+/// first ten such texts are printed, so the caller has to check the total.
+void check_against_icu(std::string_view text, std::size_t& differing) {
+  const std::string names = functions_unlike_icu(text);
+  if (!names.empty() && differing++ < 10) {
+    ADD_FAILURE() << names << "on bytes " << hex_bytes(text);
+  }
+}
+
 TEST(Utf8Text, KnownSequencesDecodeAsIcuDecodesThem) {
   for (const Sequence& sequence : kSequences) {
     SCOPED_TRACE(std::string(sequence.what) + ": " + hex_bytes(sequence.bytes));
@@ -47,19 +99,15 @@
     // fails.
     EXPECT_EQ(decode_with_icu(sequence.bytes), sequence.code_points) << "ICU differs from the case";
     EXPECT_EQ(decode_utf8(sequence.bytes), sequence.code_points);
+    // The table has no first character or UTF-16 length, so ICU alone gives those.
+    EXPECT_EQ(functions_unlike_icu(sequence.bytes), "");
   }
 }
 
 TEST(Utf8Text, EveryTextOfUpToThreeBytesDecodesAsWithIcu) {
   std::size_t differing = 0;
   std::string text;
-  const auto check = [&] {
-    // The count rises only when the results differ, since && skips the rest otherwise. Ten texts
-    // are printed, and the check after the loops reports the total.
-    if (decode_utf8(text) != decode_with_icu(text) && differing++ < 10) {
-      ADD_FAILURE() << "bytes " << hex_bytes(text);
-    }
-  };
+  const auto check = [&] { check_against_icu(text, differing); };
   // Tries 256 + 65,536 + 16,777,216 texts. The counters are int because an unsigned char would
   // wrap before reaching 256. The empty text is left to the table of known sequences.
   for (int a = 0; a < 256; ++a) {
@@ -91,13 +139,12 @@
       for (const unsigned char c : kBytes) {
         for (const unsigned char d : kBytes) {
           // The tail shows where the decoder resumes after four bytes: F0 90 80 80 is accepted
-          // with A behind it but refused with another 80.
+          // with A behind it but refused with another 80. decode_utf8_character must read the
+          // same first character with either tail.
           for (const std::string_view tail : {""sv, "\x80"sv, "A"sv}) {
             std::string text{char(a), char(b), char(c), char(d)};
             text += tail;
-            if (decode_utf8(text) != decode_with_icu(text) && differing++ < 10) {
-              ADD_FAILURE() << "bytes " << hex_bytes(text);
-            }
+            check_against_icu(text, differing);
           }
         }
       }
